When Windows refuses a timer while the heartbeat is being restarted or a one-shot wakeup is being requested, the failure passes silently and the strip just stands still. Leave a diagnostic trace that says which timer failed, its interval and the system error.

Restart and WakeOnce both call SetTimer and drop its result. SetTimer returns zero when the system cannot provide the timer, and GetLastError then holds the reason. Both functions return void, so the platform code that calls them with a computed first wave interval or wakeup delay cannot learn of the failure. The visible effect would be a strip whose scene or waves stop, or which does not wake again, with nothing to tell this apart from a fault in the drawing code.

Returning a bool from both functions would change their declarations and push the handling onto the callers, which is more than a diagnostic needs. I prefer a small helper beside the timer ids that calls SetTimer and, on failure, writes one line with OutputDebugStringW. It suits a windowed program, which probably has no console, and it needs no new include. The helper reads GetLastError before it formats anything, so that no later call can overwrite the code. The longest line the format can produce, with three ten-digit numbers, fits well within the 96-character buffer.

Take a Restart with firstNamiMs of 40 where the wave timer is refused with error 8. Today the main timer runs, the wave timer does not, and no trace remains. With the helper, the debugger output gets "TimerForm: timer 2 (40 ms) not set, error 8". A refused WakeOnce with ms of -5 is reported as timer 3 with 0 ms, because the negative delay is already clamped before the call, and the line shows the interval that was really requested.

When SetTimer succeeds, the helper returns at once and writes nothing, so the ids, intervals and order of the calls stay as they are. A failed main timer still does not prevent the attempt at the wave timer, so Restart can report both. A refusal is hard to provoke in a test. A check should therefore pin down that ordinary restarts and wakeups still tick and leave the debugger output empty.

@@ -19,6 +19,18 @@
 constexpr UINT_PTR kTimerMainId = 1;
 constexpr UINT_PTR kTimerNamiId = 2;
 constexpr UINT_PTR kWakeId = 3;
+
+// Sets a timer and writes a failure to the debugger output, for the callers that have no result
+// to hand it back in.
+void SetTimerOrReport(HWND window, UINT_PTR id, UINT intervalMs)
+{
+    if (SetTimer(window, id, intervalMs, nullptr)) return;
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    wchar_t line[96];
+    wsprintfW(line, L"TimerForm: timer %u (%u ms) not set, error %lu\n", static_cast<UINT>(id), intervalMs, error);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -67,8 +79,8 @@
     // A negative value, or one equal to the normal interval, needs no shorter first tick, so
     // namiFirst_ stays false.
     namiFirst_ = firstNamiMs >= 0 && firstNamiMs != kTimerNamiIntervalMs;
-    SetTimer(window_, kTimerMainId, kTimerMainIntervalMs, nullptr);
-    SetTimer(window_, kTimerNamiId, namiFirst_ ? static_cast<UINT>(firstNamiMs) : kTimerNamiIntervalMs, nullptr);
+    SetTimerOrReport(window_, kTimerMainId, kTimerMainIntervalMs);
+    SetTimerOrReport(window_, kTimerNamiId, namiFirst_ ? static_cast<UINT>(firstNamiMs) : kTimerNamiIntervalMs);
 }
 
 void TimerForm::WakeOnce(int ms, std::function<void()> wake)
@@ -76,7 +88,7 @@
     if (!window_) return;
     wake_ = std::move(wake);
     // A negative delay becomes 0; setting the same id again replaces a wakeup still pending.
-    SetTimer(window_, kWakeId, static_cast<UINT>(ms < 0 ? 0 : ms), nullptr);
+    SetTimerOrReport(window_, kWakeId, static_cast<UINT>(ms < 0 ? 0 : ms));
 }
 
 LRESULT CALLBACK TimerForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
